The learner's random test only asks whether a tree classifies the examples of a consistent set back to their branches. A tree that tests a poor predicate first, or tests one that cannot help, passes just as well. Random sets that repeat observations with contradicting branches are missing there, and so are random masks. For random and play-tennis examples with full-length value lists, check every node and leaf against the learner's documented rules: largest gain, when to stop, the -1 side and the largest-branch leaf. Pin down more mask and branch-entropy cases too. The learner itself stays unchanged.

The random test over consistent sets keeps each combination of truths once, through `seen.insert(truths).second`, grows the tree, and compares `Classified(tree, observation.truths)` with the observation's branch. That is a necessary property of a decision tree, but a weak one. Any tree that goes on splitting until its examples agree has it, in whatever order it tests the predicates. The play-tennis test makes the same comparison for the tree of all fourteen days.

The learner promises more than that. Its header says that each node tests the predicate of largest information gain, that a side no example reaches is the leaf -1, and that a path with every predicate tested ends in the largest branch present. These promises decide the printed shape of the tree, and they can break while classification stays right.

Take the two observations `{0, {true, false}}` and `{1, {true, true}}`. The right tree is `{ decision: test(1) left=0 right=1 }`. A learner that ignored gain could test predicate 0 first, get -1 on the left, and test predicate 1 on the right. Both trees classify both observations correctly, so the present comparison accepts either. Under the new check, predicate 0 leaves 1 bit of entropy and predicate 1 leaves 0, so a root testing predicate 0 fails, because 0 is not at least 1 minus the tolerance.

I considered writing a second ID3 learner in the test and comparing printed trees. It would also have to reproduce the way ties come out in floating point. Two predicates with mathematically equal gains can differ in the last bit, depending on the order of the sums, and then the test would fail over arithmetic rather than over a rule. Walking the tree that was actually grown, and asking at each node whether it was allowed, avoids that.

So `Expect_Tree_Of_Rules` takes a tree, the observations that reach it and the predicates still open. It first settles what kind of value must be there: a `Node` exactly when the observations have more than one branch and some predicate is open, and a leaf otherwise. This catches a tree that stops too early as well as one that goes on splitting observations that already agree.

A leaf has one correct value. With no observations it is -1, and otherwise it is the largest branch present. When all observations agree, the largest branch is also their only branch, so the same expression covers both. For `{0, {true}}`, `{2, {true}}` and `{0, {true}}`, the root tests predicate 0, the left side is empty and must be -1, and the right side holds all three with nothing left to test. It must therefore be 2, even though 0 is more frequent. A majority leaf would fail here.

At an inner node the tested predicate must be an open one, which rules out testing a predicate twice on a path and testing one that the mask closes. Then I compare entropy after the split instead of gain. The entropy before the split is the same for every predicate at that node, so the largest gain and the smallest remaining entropy are the same thing. The comparison allows 1e-9 for rounding, since the learner probably sums its terms in another order than the test does.

That tolerance means the walk does not decide between predicates of equal gain. I accept this, because claiming the lowest index for every mathematical tie would rest on how the learner rounds. The entropy in the walk is computed from a map of branch counts and `std::log2`, not with `Branch_Entropy`. If the walk borrowed the learner's own function, an error in it could hide from the check that is meant to notice it.

The walk covers only observations that have a value for every predicate. A shorter one is undecided at some tests, and the side it joins depends on which sides are empty and on which other examples it agrees with. With several undecided examples, the documented rule leaves me guessing whether a side still counts as empty once one of them has joined it. I do not want to fix a guess in a test, so the comment on the helper states the limit.

The consistent random sets and the whole play-tennis set now go through the walk as well as through classification. I keep both, because classification also exercises `Node::Classify`, which the walk never calls. In the random test a `SCOPED_TRACE` with the set number makes a failure deep in the recursion easy to place.

Consistent sets can never end in a mixed leaf, because each combination of truths occurs there with one branch only. The new test therefore draws up to 40 observations over at most 4 predicates, with 2 to 4 possible branches. Four predicates give just 16 combinations, so larger sets must repeat some, often with another branch. Sets of one observation also occur, and they must give a plain leaf. The generator has a fixed seed, so a failure comes back on the next run.

The same sets are grown once more through `Build_Decision_Tree` under a random mask, and the walk starts with that mask as its open predicates. The mask must print the same afterwards as a fresh list of the same truths, because the learner promises to give its entries back as they were. The hand-written mask test also gains the two ends that are easy to read. For its two examples, a mask with both predicates closed gives the leaf 1, and a mask with both open gives the split on predicate 1.

The entropy checks currently sit at the end of the mask test, whose name does not mention them, and they cover only an even pair and a certain branch. I give them a test of their own and add cases with exact answers: four equal counters give 2 bits, and counters that are all 0 give 0. The counters 2, 2, 4 give 1.5 bits with max 2 but 1 bit with max 1, which shows that counters beyond max take no part. Every share in these cases is a power of two, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The walk needs `<cmath>`, `<map>` and `<algorithm>` for its logarithm, its counts and its search for an open predicate. I include `<cstdint>` too, since the entropy counters are declared as `std::int32_t`. The opening comment lists what the tests cover, so it has to mention the node-by-node check. Nothing outside the tests changes, and the earlier expectations all stay with their values.

@@ -1,8 +1,13 @@
 // The ID3 learner: the shapes its rules give on small sets, the textbook play-tennis days,
-// random consistent sets classified back, examples of branches it cannot count, and the
-// trees of examples grown from what their holder kept as they were recorded.
-
+// random consistent sets classified back, random trees checked node by node against the
+// rules, examples of branches it cannot count, and the trees of examples grown from what
+// their holder kept as they were recorded.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +34,73 @@
     if (!Node::Holds_Type(tree))
         return tree;
     return Node(tree).Classify(Truths(truths));
+}
+
+// The entropy in bits of the observations' branches, worked out without the learner's own.
+double Entropy_Of(const std::vector<Observation>& observations)
+{
+    std::map<int, int> counts;
+    for (const Observation& observation : observations)
+        ++counts[observation.branch];
+    double entropy = 0.0;
+    for (const auto& [branch, count] : counts) {
+        double share = double(count) / double(observations.size());
+        entropy -= share * std::log2(share);
+    }
+    return entropy;
+}
+
+// The observations for which a predicate is false (left) and true (right).
+struct Sides {
+    std::vector<Observation> left;
+    std::vector<Observation> right;
+};
+
+Sides Split(const std::vector<Observation>& observations, std::size_t predicate)
+{
+    Sides sides;
+    for (const Observation& observation : observations)
+        (observation.truths[predicate] ? sides.right : sides.left).push_back(observation);
+    return sides;
+}
+
+// The entropy left after testing the predicate: the smaller it is, the larger the gain.
+double Entropy_After(const std::vector<Observation>& observations, std::size_t predicate)
+{
+    Sides sides = Split(observations, predicate);
+    double left = Entropy_Of(sides.left) * double(sides.left.size());
+    double right = Entropy_Of(sides.right) * double(sides.right.size());
+    return (left + right) / double(observations.size());
+}
+
+// Checks each node and leaf of the tree against the learner's rules, given the observations
+// that reach it and the predicates still open. Every observation must have a value for every
+// predicate; which of several equal gains was taken is not checked.
+void Expect_Tree_Of_Rules(const Ov_Value& tree, const std::vector<Observation>& reaching, std::vector<bool> open)
+{
+    std::set<int> branches;
+    for (const Observation& observation : reaching)
+        branches.insert(observation.branch);
+    bool splits = branches.size() > 1 && std::find(open.begin(), open.end(), true) != open.end();
+    ASSERT_EQ(Node::Holds_Type(tree), splits) << Printed(tree);
+    if (!splits) {
+        int leaf = tree;
+        EXPECT_EQ(leaf, branches.empty() ? -1 : *branches.rbegin());
+        return;
+    }
+    Node node(tree);
+    std::size_t tested = static_cast<std::size_t>(node.Get_Predicate());
+    ASSERT_TRUE(tested < open.size() && open[tested]) << Printed(tree);
+    double remaining = Entropy_After(reaching, tested);
+    for (std::size_t p = 0; p < open.size(); ++p) {
+        if (open[p]) {
+            EXPECT_GE(Entropy_After(reaching, p), remaining - 1e-9) << "predicate " << p << " in " << Printed(tree);
+        }
+    }
+    open[tested] = false;
+    Sides sides = Split(reaching, tested);
+    Expect_Tree_Of_Rules(node.Get_Left(), sides.left, open);
+    Expect_Tree_Of_Rules(node.Get_Right(), sides.right, open);
 }
 
 TEST_F(Learner_Test, GrowsTheTreesItsRulesGive)
@@ -115,6 +187,7 @@
     for (const Day& day : play_tennis)
         all.push_back({day.play, Eight_Predicates(day)});
     Ov_Value tree = Examples_Of(all).Make_Tree();
+    Expect_Tree_Of_Rules(tree, all, std::vector<bool>(8, true));
     for (const Day& day : play_tennis)
         EXPECT_EQ(Classified(tree, Eight_Predicates(day)), day.play) << day.outlook << " " << day.temperature;
 }
@@ -136,9 +209,41 @@
             if (seen.insert(truths).second)
                 observations.push_back({branch, truths});
         }
+        SCOPED_TRACE("set " + std::to_string(set));
         Ov_Value tree = Examples_Of(observations).Make_Tree();
+        Expect_Tree_Of_Rules(tree, observations, std::vector<bool>(static_cast<std::size_t>(predicates), true));
         for (const Observation& observation : observations)
             EXPECT_EQ(Classified(tree, observation.truths), observation.branch) << "set " << set;
+    }
+}
+
+TEST_F(Learner_Test, KeepsItsRulesOverSetsThatRepeatAndContradict)
+{
+    // Few predicates for many examples: observations come again, often with another branch,
+    // so that paths test every open predicate and still end with several branches.
+    std::mt19937 random(411);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int set = 0; set < 60; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        int predicates = pick(1, 4);
+        int branches = pick(2, 4);
+        std::vector<Observation> observations;
+        for (int i = pick(1, 40); i > 0; --i) {
+            std::vector<bool> truths;
+            for (int p = 0; p < predicates; ++p)
+                truths.push_back(pick(0, 1) == 1);
+            observations.push_back({pick(0, branches - 1), truths});
+        }
+        Examples examples = Examples_Of(observations);
+        std::vector<bool> open(static_cast<std::size_t>(predicates), true);
+        Expect_Tree_Of_Rules(examples.Make_Tree(), observations, open);
+
+        // The same examples with about a third of the predicates closed.
+        for (std::size_t p = 0; p < open.size(); ++p)
+            open[p] = pick(0, 2) > 0;
+        Ov_Value_List mask = Truths(open);
+        Expect_Tree_Of_Rules(Build_Decision_Tree(examples.Get_Examples(), mask), observations, open);
+        EXPECT_EQ(Printed(mask), Printed(Truths(open)));
     }
 }
 
@@ -158,11 +263,24 @@
     Ov_Value_List mask = Truths({true, false});
     EXPECT_EQ(Printed(Build_Decision_Tree(examples, mask)), "{ decision: test(0) left=-1 right=1 }");
     EXPECT_EQ(Printed(mask), "LIST(2) [1, 0]");
-
+    EXPECT_EQ(Printed(Build_Decision_Tree(examples, Truths({false, false}))), "1");
+    EXPECT_EQ(Printed(Build_Decision_Tree(examples, Truths({true, true}))), "{ decision: test(1) left=0 right=1 }");
+}
+
+TEST_F(Learner_Test, MeasuresTheEntropyOfTheBranchesUpToTheLargest)
+{
     const std::int32_t even[] = {2, 2};
     const std::int32_t certain[] = {0, 5};
+    const std::int32_t four[] = {1, 1, 1, 1};
+    const std::int32_t none[] = {0, 0};
+    const std::int32_t uneven[] = {2, 2, 4};
     EXPECT_DOUBLE_EQ(Branch_Entropy(even, 1), 1.0);
     EXPECT_DOUBLE_EQ(Branch_Entropy(certain, 1), 0.0);
+    EXPECT_DOUBLE_EQ(Branch_Entropy(four, 3), 2.0);
+    EXPECT_DOUBLE_EQ(Branch_Entropy(none, 1), 0.0);
+    EXPECT_DOUBLE_EQ(Branch_Entropy(uneven, 2), 1.5);
+    // The counter beyond the largest branch asked for takes no part.
+    EXPECT_DOUBLE_EQ(Branch_Entropy(uneven, 1), 1.0);
 }
 
 TEST_F(Learner_Test, ReadsEveryPredicateOfLongExamplesAgainAndAgain)
